The addendum word wrap test leaves its main promise mostly unchecked. A word that has begun on one row and has to move down whole turns up only through the inserted date, and only on some days of the year. The same test also fails if midnight passes between inserting the date and working out the expected one. Please cover a typed word that grows past the end of its row, and a paragraph that wraps more than once without Enter, with the same expectations on any day. The date check should also hold when a run crosses midnight.

The existing wrap test types two lines into the addendum section of B-1-1. `first` has 77 characters and is followed by a typed space and "ab next", so the space takes the last of the 78 columns and the next word starts beyond the row. `second` has 72 characters and ends in "is ab", and then Alt-T puts the date in behind it. The expected rows for that second line come from breaking `second + today()` at the last space that `rfind(' ', 77)` finds.

What this exercises depends on the calendar. `today()` pads the month and the day to two places with blanks, so the dated line always has 80 characters, but its last usable space moves. For 14 July 2025 the date is " 7/14/25", the last space is at index 72, and the expected rows are `second` unchanged and "7/14/25". No word that was already on the row has to move. For 25 December 2025 there is no blank in the date, the last space is at index 69, and the lower row is expected to show "ab12/25/25".

So a word that has begun on the upper row is carried down only on two-digit days in October, November and December. On 5 December the blank before the day is at index 75, and the break falls inside the date instead. The " ab next" part does not fill the gap either, because "ab" never stands on the upper row. A fault in carrying typed letters down, or in clearing the cells they leave, could stay unnoticed for most of the year.

The second weakness is that `today()` is called after qshel has finished. If Alt-T is pressed on 14 July and the clock passes midnight before the expectation is built, the screen shows "7/14/25" while the test expects "7/15/25". The editor is right and the test fails. Calling `today()` only before the run would just turn the problem round, since midnight could then pass before Alt-T is pressed.

I therefore take the date before the run as `started` and build the expected lines from it first. If row 20 does not show them, I build them again from the date after the run. Row 20 is enough to decide, because the break is at index 75 at the latest and the day's last digit is at index 76, so the lower row always contains at least that digit, and the row as a whole differs between two neighbouring dates. When neither date fits, the comparison still fails and reports against the later one, so no check becomes weaker.

For the typed word I want fixed text whose break cannot depend on the date. A 73-character line ending in "weather" fits on row 17, and a snapshot taken there should show it whole. Typing "boarding" then makes 81 characters with the last space at index 65. Row 17 should end at "over the" and be filled with underscores to the border, and row 18 should read "weatherboarding". Comparing complete rows matters, because it catches a leftover "weather" as well as a split word.

One wrap does not show that the editor goes on correctly from the row it has just started, so I also want a paragraph typed without Enter across three rows. Its first two lines have 70 and 71 characters, and the words that follow them, "yesterday" and "replaced", would each bring the row to 80. I choose these lengths on purpose: both words clearly overrun 78 columns, so the expectations do not rest on what happens when a word ends exactly at the edge, which the present checks do not settle. The sizes are asserted, in the same way as those of `first` and `second`.

Three tests now need the same way into the section and out of it, so I put that key sequence in one helper, `type_in_section`, which answers qshel's exit code and leaves the assertion to each test. The existing test sends exactly the keys it sends now. The break at the last space moves to `wrapped`, because the date needs it twice and the growing word once. `expect_lines` compares consecutive rows through `addendum_row`, so borders and underscore fill are checked everywhere.

For the three-row paragraph I keep the expected lines as literals and join them with spaces to form the typed text. Computing them with a general wrapping loop would put a second word wrapper into the test, and a mistake there could hide a mistake in the editor. I leave the prefix check on the "ab next" row alone, because that row ends with Enter and nothing in the test says how the rest of it is drawn.

The new tests assume that typed letters wrap by the same rule as the inserted date, which the purpose of the existing test implies. They stay on rows 17 to 19, within the range the present test reads. The comment at the top should mention the three ways of reaching the line end, and `<vector>` should be included directly now that the tests use it.

@@ -2,10 +2,12 @@
 // was edited, the text it gets back (the marker, after N at the import question) is drawn
 // over every cell its former, longer text used, including the cells that a word took past
 // the end of a row; a field whose flow shows no more refuses what is typed with the bell; and
-// word wrap in the addendum editor keeps the words that are typed at the end of a line whole.
+// word wrap in the addendum editor keeps the words that are typed at the end of a line whole,
+// whether a space, a date or the word's own letters reach that end.
 #include "editor_support.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,29 @@
     return "\u2502" + text + std::string(78 - text.size(), '_') + "\u2502";
 }
 
+// The two lines of a `text` too long for one: it is wrapped at its last space within 77
+// characters.
+std::vector<std::string> wrapped(const std::string& text) {
+    const size_t cut = text.rfind(' ', 77);
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Checks that the rows of snapshot `snap` from `row` on show `lines`, one on each row.
+void expect_lines(const demo_setup& demo, const std::string& snap, int row,
+                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(demo.row(snap, row), addendum_row(line)) << snap << ", row " << row;
+        ++row;
+    }
+}
+
+// Runs `keys` in the addendum section of B-1-1, which opens on the empty line after its
+// default paragraph (row 17), and leaves the program; answers the exit code.
+int type_in_section(const demo_setup& demo, const std::string& keys) {
+    return demo.run_keys("F1 \"b\" A-a " + keys + " Esc \"N\" F1 F3 Esc",
+                         "C:\\KVT\\KVT.EXE NEW.KVT");
+}
+
 TEST(AddendumWrap, ASpaceAtTheLineEndAndADateNearItKeepTheirWordsWhole) {
     demo_setup demo("addendum_wrap");
     const std::string first =
@@ -74,17 +99,41 @@
         "The porch was painted and the railing is up; the steps are done as is ab";
     ASSERT_EQ(first.size(), 77u);
     ASSERT_EQ(second.size(), 72u);
-    // The section of B-1-1 opens on the empty line after its default paragraph (row 17).
-    const std::string script = "F1 \"b\" A-a \"" + first + "\" \" ab next\" Enter \"" + second +
-                               "\" A-t @snap typed Esc \"N\" F1 F3 Esc";
-    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE NEW.KVT"));
+    const std::string started = today();
+    ASSERT_EQ(0, type_in_section(demo, "\"" + first + "\" \" ab next\" Enter \"" + second +
+                                           "\" A-t @snap typed"));
     EXPECT_EQ(demo.row("typed", 17), addendum_row(first));
     EXPECT_EQ(demo.row("typed", 18).substr(0, 3 + 7), "\u2502ab next");
-    // The dated line is wrapped at its last space within 77 characters.
-    const std::string dated = second + today();
-    const size_t cut = dated.rfind(' ', 77);
-    EXPECT_EQ(demo.row("typed", 19), addendum_row(dated.substr(0, cut)));
-    EXPECT_EQ(demo.row("typed", 20), addendum_row(dated.substr(cut + 1)));
+    // The date is that of the start of the run, or that of its end when midnight passed
+    // before Alt-T; the lower row always shows the day.
+    std::vector<std::string> dated = wrapped(second + started);
+    if (demo.row("typed", 20) != addendum_row(dated.back())) dated = wrapped(second + today());
+    expect_lines(demo, "typed", 19, dated);
+}
+
+TEST(AddendumWrap, AWordThatGrowsPastTheLineEndMovesDownWhole) {
+    demo_setup demo("addendum_grow");
+    const std::string line =
+        "The north wall was washed and then primed; the new paint over the weather";
+    ASSERT_EQ(line.size(), 73u);
+    ASSERT_EQ(0, type_in_section(demo, "\"" + line + "\" @snap short \"boarding\" @snap grown"));
+    expect_lines(demo, "short", 17, {line});
+    // No letter of the word's beginning stays on the upper row.
+    expect_lines(demo, "grown", 17, wrapped(line + "boarding"));
+}
+
+TEST(AddendumWrap, AParagraphTypedWithoutEnterWrapsLineAfterLine) {
+    demo_setup demo("addendum_paragraph");
+    // The word after each of the first two lines would bring its row to 80 characters.
+    const std::vector<std::string> lines = {
+        "The cellar stairs were swept and the old paint was scraped off them by",
+        "yesterday evening; the garage door opens freely and its spring has been",
+        "replaced with a new one"};
+    ASSERT_EQ(lines[0].size(), 70u);
+    ASSERT_EQ(lines[1].size(), 71u);
+    const std::string paragraph = lines[0] + " " + lines[1] + " " + lines[2];
+    ASSERT_EQ(0, type_in_section(demo, "\"" + paragraph + "\" @snap typed"));
+    expect_lines(demo, "typed", 17, lines);
 }
 
 } // namespace
